The tests for new products leave gaps in how the barcode answer decides what happens. Nothing presses "Çıkış" or overfills the barcode box, a cancelled question is not checked for leaving the products alone, and a second system barcode is never looked at. Nor is a typed code tried that only resembles another product's code, or one just given to a product as a main or an extra barcode. A mistake there would create duplicate products or hide existing ones. Please cover these cases, keep every existing expectation, and describe only how the program behaves today.

The answer to the barcode question decides everything in "Ekle (F2)". An empty text means cancel, "0" asks for a new system barcode, and anything else is a typed code that either belongs to a product or starts a new one. The tests exercise the middle of each path but few of its edges, and the edges are where a product gets duplicated or a number gets wasted. So I extend the tests and leave the program alone.

The dialog comes first. At the end of its test, Escape after typing "4444" leaves `brkd` empty and hides the window. The dialog class also has `cxButton3`, which is "Çıkış", and its header gives the empty text as the answer for cancel. I add a dialog where that button is pressed. I set `card->brkd` to "55555" beforehand, because the Escape check has just left it empty and a button that forgot to clear it would otherwise pass unnoticed.

The second dialog edge is the length. The header limits `Edit1` to 13 characters, and a scanner or a hurried user can easily send more. I type the 14 digits "86900000000289" as real key presses, since `setText` would say little about typing. The field should hold "8690000000028", and `cxButton2` should close the dialog with exactly that in `brkd`. This also covers "Tamam" with a valid code.

For system barcodes I want to judge a code without writing its number down in advance. The two codes the system barcode test expects, "1000000000276" and "1001234567894", have 13 digits, begin with "100" and end in an EAN-13 check digit. For the first, the weighted sum is 1 + 2 + 3 × 7 + 6 = 30, and for the second it is 100. Both are multiples of ten, so a small helper, `isSystemBarcode`, can test that shape.

The system barcode test ends by checking that the product with the highest UID has VAT 1, and at that point it says nothing about that product's barcode. I read its `UBARKOD` and require that it differs from `c.barcode` and passes `isSystemBarcode`. I also run the helper on `c.barcode` itself, so a mistake in the helper's weights shows up against a known code rather than being blamed on the program.

I considered writing the second code as a literal, but that would fix the generator's step as well as the shape of the code, and the step is not what this check is about. If the counter goes up by one from 123456789, the weighted sum of the first twelve digits is 70 and the check digit is 0. That is a useful case, because a careless ten-minus-remainder calculation would give two digits there, and the length check in the helper would catch it.

For typed codes, the present cases are two new ones, "8690000000028" and "12345", and three that are owned. None of the new ones resembles a code another product has. A search by containment instead of equality would therefore probably pass all five. The header of the product queries defines owning as an equal main barcode or an equal line of the extra barcodes, so near matches have to create a product.

I add three near matches. "869000000001" is the first twelve digits of "8690000000011", "40063813" is the beginning of "4006381333931", and "555556" is "55555" with one more digit. Under an equality rule each one makes the product count go up by one, while a substring search would show an existing product for the first two. The third guards the opposite mistake, where a stored code is looked for inside the typed one. The audit count at the end has to follow: five products are created now, so the expected number of "ÜRÜN EKLEME" rows goes from 2 to 5.

There is one more typed case, which does not fit the loop well. A code that created a product a moment ago must be owned the next time it is typed. The loop compares a found product with `owner`, and here the right product is another one. I therefore ask for "12345" again after the loop, with its UID read from the table first, and require an unchanged count and that UID as the current product. Putting this before the audit check means the number 5 also proves that the repeated question wrote no row.

Cancelling gets a test of its own. It starts the counter at 27 with one product in the table and answers with the empty text. The question must have been asked once, the count must stay at 1, and no "ÜRÜN EKLEME" row may exist. Then the same card is answered with "0", and the new product must carry "1000000000276". That is the code for 27, so a cancel that had already taken a number would show up here.

I deliberately do not assert which product the card shows after a cancel. It is probably the same one as before, but neither the header nor the existing checks promise it, and the test should not turn a guess into a rule. The same caution applies to `products - 1` in the keyboard test: there I only compare the table before and after the F2 that is answered with an empty text, relying on the count the test has already established.

That F2 at the end of the keyboard test currently checks only that `env.barcodeQuestions` rises by one. One further line makes sure the cancelled question added nothing on that path too. It differs from the new cancel test because the key goes through the window instead of calling `Ekle()`, so it is worth the single line.

Extra barcodes have a matching gap between two features. The header says "+" does the same as Enter in `Edit6`, so I add "12345678" through `BitBtn3` to a product that already has "77777777", and expect both lines joined by a line break, with the old one first. Then I switch the card to another product and answer "Ekle (F2)" with each of the two codes. Both must lead back to the first product with the count still at 2. Switching away each time matters, because otherwise the first product would already be current and the check would prove nothing.

The new checks count products repeatedly, so I add a short `productCount` next to `column` rather than spelling the select out each time. I leave the existing selects as they are, since rewriting them would only add noise. The new tests use the same bench, scripted answers and Turkish product names as their neighbours, need no further include, and loosen no present expectation; the one changed number, the audit count, grows only because more products are created.

@@ -27,6 +27,20 @@
 }
 QVariant column(ProductEnv& env, const QString& barcode, const QString& col) {
     return env.db.scalar("select " + col + " from URUNLER where UBARKOD = :B", {{"B", barcode}});
+}
+int productCount(ProductEnv& env) {
+    return env.db.scalar("select count(*) from URUNLER").toInt();
+}
+// The shape of a system barcode: 13 digits beginning "100", the last one the
+// EAN-13 check digit.
+bool isSystemBarcode(const QString& code) {
+    if (code.size() != 13 || !code.startsWith("100")) return false;
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        if (!code.at(i).isDigit()) return false;
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
 }
 } // namespace
 
@@ -60,6 +74,24 @@
     QTest::keyClick(d3.Edit1, Qt::Key_Escape);
     EXPECT_EQ(card->brkd, "");
     EXPECT_FALSE(d3.isVisible());
+
+    // "Çıkış" cancels as Escape does, whatever was typed or answered before.
+    TForm37 d4(card);
+    d4.show();
+    card->brkd = "55555";
+    d4.Edit1->setText("4444444");
+    d4.cxButton3->click();
+    EXPECT_EQ(card->brkd, "");
+    EXPECT_FALSE(d4.isVisible());
+
+    // The box takes 13 digits at most; "Tamam" answers with them.
+    TForm37 d5(card);
+    d5.show();
+    QTest::keyClicks(d5.Edit1, "86900000000289");
+    EXPECT_EQ(d5.Edit1->text(), "8690000000028");
+    d5.cxButton2->click();
+    EXPECT_EQ(card->brkd, "8690000000028");
+    EXPECT_FALSE(d5.isVisible());
 }
 
 // "Ekle (F2)" with a new system barcode: the counter becomes a 13-digit code
@@ -107,6 +139,12 @@
                               "max(UID) from URUNLER)")
                       .toInt(),
                   1);
+        // It has a system barcode of its own.
+        const QString next =
+            env.db.scalar("select UBARKOD from URUNLER where UID = (select max(UID) from URUNLER)").toString();
+        EXPECT_TRUE(isSystemBarcode(c.barcode));
+        EXPECT_TRUE(isSystemBarcode(next)) << next.toStdString();
+        EXPECT_NE(next, c.barcode);
     }
 }
 
@@ -120,7 +158,9 @@
         const char* code;
         bool created;
     };
-    for (const Case& c : {Case{"8690000000028", true}, Case{"12345", true}, Case{"8690000000011", false},
+    // Part of a product's code, or its code with a digit more, is not its code.
+    for (const Case& c : {Case{"8690000000028", true}, Case{"12345", true}, Case{"869000000001", true},
+                          Case{"40063813", true}, Case{"555556", true}, Case{"8690000000011", false},
                           Case{"55555", false}, Case{"4006381333931", false}}) {
         const int before = env.db.scalar("select count(*) from URUNLER").toInt();
         env.barcodeAnswers << c.code;
@@ -134,7 +174,33 @@
             EXPECT_EQ(card->currentUid(), owner) << c.code;
         }
     }
-    EXPECT_EQ(env.audit("ÜRÜN EKLEME").size(), 2);
+    // A code that made a product above is owned by it from then on.
+    const qint64 created = column(env, "12345", "UID").toLongLong();
+    const int products = productCount(env);
+    env.barcodeAnswers << "12345";
+    card->Ekle();
+    EXPECT_EQ(productCount(env), products);
+    EXPECT_EQ(card->currentUid(), created);
+    EXPECT_EQ(env.audit("ÜRÜN EKLEME").size(), 5);
+}
+
+// "Ekle (F2)" with the barcode question cancelled: no product, no audit row,
+// and no number taken from the counter.
+TEST(ProductNew, CancelledBarcode) {
+    ProductEnv env;
+    setCounter(env, 27);
+    env.addProduct({{"UBARKOD", "8690000000011"}, {"UAD", "ÇAY"}});
+    TForm8* card = env.openCard();
+    env.barcodeAnswers << "";
+    card->Ekle();
+    EXPECT_EQ(env.barcodeQuestions, 1);
+    EXPECT_EQ(productCount(env), 1);
+    EXPECT_TRUE(env.audit("ÜRÜN EKLEME").isEmpty());
+
+    env.barcodeAnswers << "0";
+    card->Ekle();
+    EXPECT_EQ(productCount(env), 2);
+    EXPECT_EQ(column(env, "1000000000276", "UAKPAS").toString(), "P");
 }
 
 TEST(ProductNew, NewBarcodeAndUnlockBehindTheAccessCode) {
@@ -157,6 +223,30 @@
     env.dialogs.expectPassword(QString("4321"));
     card->unlockBarcode();
     EXPECT_FALSE(card->DBEdit2->isReadOnly());
+}
+
+// A code added with "+" belongs to its product: "Ekle (F2)" finds the
+// product by it, and by the extra barcode it had before.
+TEST(ProductNew, AddedExtraBarcodeIsOwned) {
+    ProductEnv env;
+    const qint64 uid = env.addProduct({{"UBARKOD", "8690000000011"}, {"UAD", "ÇAY"}, {"OBRK2", "77777777"}});
+    const qint64 other = env.addProduct({{"UBARKOD", "11111111"}, {"UAD", "BİR"}});
+    TForm8* card = env.openCard();
+    card->openList(P::byId(uid));
+    card->Edit6->setText("12345678");
+    card->BitBtn3->click();
+    EXPECT_EQ(env.db.scalar("select OBRK2 from URUNLER where UID = :U", {{"U", uid}}).toString(),
+              "77777777\r\n12345678");
+
+    for (const char* code : {"12345678", "77777777"}) {
+        SCOPED_TRACE(code);
+        card->openList(P::byId(other));
+        ASSERT_EQ(card->currentUid(), other);
+        env.barcodeAnswers << code;
+        card->Ekle();
+        EXPECT_EQ(productCount(env), 2);
+        EXPECT_EQ(card->currentUid(), uid);
+    }
 }
 
 TEST(ProductNew, ExtraBarcodes) {
@@ -263,4 +353,5 @@
     env.barcodeAnswers << "";
     keyThroughWindow(focused, Qt::Key_F2);
     EXPECT_EQ(env.barcodeQuestions, asked + 1);
-}
+    EXPECT_EQ(productCount(env), products - 1); // cancelled: nothing added
+}
